The tests for a party member who falls in a won battle cover one case: the leader goes down and the lead passes to the member who stands. The opposite case is missing. If Lysty falls while Zadozod is still on his feet, he should keep the lead back in the field. She should stay at 0 HP behind him, and the party order screen and the in-game menu's party list should mark her as fallen, not him. Please cover that case, so that a rule that reshuffles the party whenever anybody is down does not go unnoticed.

The present test on a fallen member starts with Zadozod in the lead, sets `Hero->m_CharInfo.Stat.HP` to 0 and starts `STATE_DEAD` on him. It then wins the battle and checks the field and two screens. The fighter who falls is always the leader, so the test shows that the lead moves when it has to. It says nothing about whether the lead stays put when it should.

That second half is part of the rule. `GameState::PassLeadFromFallen` is documented as handing the lead on when the leader is at 0 HP, and as returning false when the leader stands. A wrong version that looks for any member at 0 HP, or that always picks the other member after a battle, would still pass the present test. A battle in which Lysty falls and Zadozod stands separates such a version from the right one.

The screens have the same blind spot. The present checks expect "Lysty" in `slot0_btn` and "Zadozod (fallen)" in `slot1_btn`. `UI_LeaderChange::memberLabel` adds the suffix at 0 HP, so it should follow the member's own HP. With a single scenario, though, a suffix tied to Zadozod, or to whoever led before the fight, would look just as correct.

I add the new case to the `DemoFallenLeader` fixture, because it needs the same start: a battle with both members, reached through `startWithLysty`. The fixture class it builds on keeps the wolves' gauges at 0 on each frame, so the wolves should not get a turn that hurts Zadozod while Lysty lies there. I still assert that `Hero->IsFallen()` is false before the win, because the case means nothing if he is down too.

Two pieces of the present test are needed again. The first is the short sequence that brings a fighter down: HP to 0, `STATE_DEAD`, then a second of frames. I turn it into a fixture method that takes the `CCharacterLogic`, and the present test passes `Hero` while the new one passes `Lysty`. Both cases then bring their member down in exactly the same way, and the only difference between them is who falls.

The second piece is the block that reads the screens. It opens the party order screen through `init` and menu event 10, reads two labels, leaves with command "1", then opens the in-game menu and reads three fields. Copying that block with the names swapped would work, but the two copies could drift apart when a clip path or a text format changes. I move it into a fixture method that takes the two display names, and it builds the expected strings from them. All its checks remain, including the two `ASSERT_NE` checks and the message that prints the `char1_name_txt` text.

I leave the checks on who leads written out in each test. In the present test they go with others that belong only to a change of leader, such as the limit of 200 on Lysty's distance from `m_vBattleStartPos`. One shared method for the lead would either skip those or need switches, and a few repeated lines read more easily. A parameterised test over the two members would have the same trouble.

For the present case the strings come out as before. With "Lysty" as the leader and "Zadozod" as the fallen member, the method expects "Lysty" in slot 0 and "Zadozod (fallen)" in slot 1. In the menu, `char0_name_txt` has to begin with "Lysty   Lv" and `char1_name_txt` with "Zadozod (fallen)   Lv", while `char1_stat_txt` has to contain "HP 0/". These are the same texts that the test spells out today.

For the new case the arguments are "Zadozod" and "Lysty". Slot 0 has to read "Zadozod" and slot 1 "Lysty (fallen)". The first menu name has to begin with "Zadozod   Lv", the second with "Lysty (fallen)   Lv", and the second member's stats again have to contain "HP 0/". At present no check in these tests expects a fallen Lysty. If the game swapped the two by mistake, slot 0 would name Lysty and the first comparison would fail.

In the field, the new test pins Lysty's HP at 0 and Zadozod's above 0. It also expects `m_pFieldCharacter`, `m_pLeader`, `m_pPartyOrder[0]` and `m_pPartyMember[0]` to be Zadozod, and `m_pPartyOrder[1]` to be Lysty. The leader is recorded in several places, so checking just one of them could miss a half-finished handover. I do not check whether Lysty's mesh is hidden, because that probably depends on how a member who has never led is kept in the field, which is a separate question from who leads.

A fatal assertion inside a helper method returns from that method only. For that reason both tests call the screen method inside `ASSERT_NO_FATAL_FAILURE`, the same wrapper that `winAndReturn` already gets. The method that brings a fighter down has no assertions, so it is called directly; the `Lysty` pointer it receives is checked when `startWithLysty` runs.

The comment at the top of the file lists what these tests establish and, for a fallen member, mentions only the handover, so it needs a clause about a standing leader who keeps the lead. The fixture also gets a short comment, because its name speaks of a fallen leader and it now serves a case where the other member falls. I keep the name `DemoFallenLeader`, since a test filter may rely on it. Game code stays out of this: the documented rule already describes the behaviour that the new case expects.

@@ -1,6 +1,7 @@
 // The party after a battle and the party-control option, through the demo's new game (null
 // driver, the build's content): a leader who fell in a won battle hands the lead to a member
-// who stands, and "Whole party" chosen on the title's Options page decides the battles.
+// who stands, a leader who stands keeps it when another member fell, and "Whole party" chosen
+// on the title's Options page decides the battles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,27 +69,78 @@
 	}
 };
 
+//! A battle of Zadozod, who leads, and Lysty, in which one of the two falls.
 class DemoFallenLeader : public WinsBattles<apptest::DemoBattleWithLystyFixture>
 {
 protected:
 	void SetUp() override { ASSERT_NO_FATAL_FAILURE(startWithLysty("demo_fallen_leader")); }
+	//! The party's fighter goes down, and a second passes.
+	void falls(CCharacterLogic* member)
+	{
+		member->m_CharInfo.Stat.HP = 0.0f;
+		member->CharStateStart(CCharacterLogic::STATE_DEAD);
+		frame(Second);
+	}
+	//! The party order screen and the in-game menu's party list show the leader first and the
+	//! other member, behind, as fallen.
+	void expectScreensName(const std::string& leader, const std::string& fallen)
+	{
+		UI_LeaderChange* order = dynamic_cast<UI_LeaderChange*>(App->getMenuMgr()->Get_LeaderChange());
+		ASSERT_NE(nullptr, order);
+		order->init();
+		State->onFxMenuEvent(_FxMenuEvent{10, 0, 0});
+		frame(5);
+		EXPECT_EQ(leader, menuTestFieldText(*order, "_root.slot0_btn.label_txt"));
+		EXPECT_EQ(fallen + " (fallen)", menuTestFieldText(*order, "_root.slot1_btn.label_txt"));
+		order->OnFSCommand("1", "");
+		frame(5);
+
+		UI_InGameMenu* menu = apptest::openInGameMenuFromField(App->getMenuMgr(), [this] { frame(); });
+		ASSERT_NE(nullptr, menu);
+		frame(5);
+		EXPECT_EQ(0u, menuTestFieldText(*menu, "_root.char0_name_txt").find(leader + "   Lv"));
+		EXPECT_EQ(0u, menuTestFieldText(*menu, "_root.char1_name_txt").find(fallen + " (fallen)   Lv"))
+			<< menuTestFieldText(*menu, "_root.char1_name_txt");
+		EXPECT_NE(std::string::npos, menuTestFieldText(*menu, "_root.char1_stat_txt").find("HP 0/"));
+	}
 };
 
 } // namespace
 
-// Zadozod falls, Lysty wins the fight: in the field she walks at the party's head, shown where
-// he stood, he stays at 0 HP behind her until he is raised, and the party order screen and the
-// in-game menu's party list name him as fallen.
-TEST_F(DemoFallenLeader, ALeaderWhoFellInAWonBattleHandsTheLeadToAStandingMember)
+// Lysty falls, Zadozod wins the fight: he keeps the lead in the field, she stays at 0 HP behind
+// him, and the party order screen and the in-game menu's party list name her as fallen.
+TEST_F(DemoFallenLeader, AStandingLeaderKeepsTheLeadWhenAnotherMemberFellInAWonBattle)
 {
 	CPlayer* zadozod = State->m_PartySystem.GetPartyMember("zadozod");
 	CPlayer* lysty = State->m_PartySystem.GetPartyMember("lysty");
 	ASSERT_NE(nullptr, zadozod);
 	ASSERT_NE(nullptr, lysty);
 	ASSERT_EQ(zadozod, State->m_pFieldCharacter);
-	Hero->m_CharInfo.Stat.HP = 0.0f;
-	Hero->CharStateStart(CCharacterLogic::STATE_DEAD);
-	frame(Second);
+	falls(Lysty);
+	ASSERT_FALSE(Hero->IsFallen()) << "the leader stands";
+	ASSERT_NO_FATAL_FAILURE(winAndReturn());
+
+	EXPECT_EQ(0, int(lysty->GetAbility().HP)) << "she stays down until she is raised";
+	EXPECT_GT(int(zadozod->GetAbility().HP), 0);
+	EXPECT_EQ(zadozod, State->m_pFieldCharacter) << "a standing leader lost the lead";
+	EXPECT_EQ(zadozod, State->m_PartySystem.m_pLeader);
+	EXPECT_EQ(zadozod, State->m_PartySystem.m_pPartyOrder[0]);
+	EXPECT_EQ(lysty, State->m_PartySystem.m_pPartyOrder[1]);
+	EXPECT_EQ(zadozod, State->m_pPartyMember[0]);
+	ASSERT_NO_FATAL_FAILURE(expectScreensName("Zadozod", "Lysty"));
+}
+
+// Zadozod falls, Lysty wins the fight: in the field she walks at the party's head, shown where
+// he stood, he stays at 0 HP behind her until he is raised, and the party order screen and the
+// in-game menu's party list name him as fallen.
+TEST_F(DemoFallenLeader, ALeaderWhoFellInAWonBattleHandsTheLeadToAStandingMember)
+{
+	CPlayer* zadozod = State->m_PartySystem.GetPartyMember("zadozod");
+	CPlayer* lysty = State->m_PartySystem.GetPartyMember("lysty");
+	ASSERT_NE(nullptr, zadozod);
+	ASSERT_NE(nullptr, lysty);
+	ASSERT_EQ(zadozod, State->m_pFieldCharacter);
+	falls(Hero);
 	ASSERT_NO_FATAL_FAILURE(winAndReturn());
 
 	EXPECT_EQ(0, int(zadozod->GetAbility().HP)) << "he stays down until he is raised";
@@ -106,25 +158,7 @@
 	}
 	EXPECT_LT((lysty->m_vPos - State->m_vBattleStartPos).getLength(), 200.0f) << "she stands where the fight began";
 
-	// The party order screen says which member is down.
-	UI_LeaderChange* order = dynamic_cast<UI_LeaderChange*>(App->getMenuMgr()->Get_LeaderChange());
-	ASSERT_NE(nullptr, order);
-	order->init();
-	State->onFxMenuEvent(_FxMenuEvent{10, 0, 0});
-	frame(5);
-	EXPECT_EQ("Lysty", menuTestFieldText(*order, "_root.slot0_btn.label_txt"));
-	EXPECT_EQ("Zadozod (fallen)", menuTestFieldText(*order, "_root.slot1_btn.label_txt"));
-	order->OnFSCommand("1", "");
-	frame(5);
-
-	// So does the in-game menu's party list.
-	UI_InGameMenu* menu = apptest::openInGameMenuFromField(App->getMenuMgr(), [this] { frame(); });
-	ASSERT_NE(nullptr, menu);
-	frame(5);
-	EXPECT_EQ(0u, menuTestFieldText(*menu, "_root.char0_name_txt").find("Lysty   Lv"));
-	EXPECT_EQ(0u, menuTestFieldText(*menu, "_root.char1_name_txt").find("Zadozod (fallen)   Lv"))
-		<< menuTestFieldText(*menu, "_root.char1_name_txt");
-	EXPECT_NE(std::string::npos, menuTestFieldText(*menu, "_root.char1_stat_txt").find("HP 0/"));
+	ASSERT_NO_FATAL_FAILURE(expectScreensName("Lysty", "Zadozod"));
 }
 
 namespace
